Naming a keyring item sets the Label of every item the search finds, even one that already has the right name. When several items match the same service and key, the ones already named are modified again for nothing each time. An item that already bears its name should be left untouched. Any other item should still be named, including one whose current name cannot be read.

labelSystemItem searches by the attributes "server" and "user", then walks the whole first list of the reply and sends a Properties Set of Label to each path. It never asks what the item is called at that moment. The item that was just written probably carries the name QtKeychain gave it, so for that one the Set is needed. The search can return more than one path, though, for example when another collection holds an item with the same attributes. Such an item keeps the label from an earlier round and is still modified again. A Set is a modification as far as the Secret Service is concerned, so it probably stores the item again and announces a change to any open keyring window.

The remedy is to read the Label first and send the Set only when the name differs. I could instead compare against the service name and rename just the items that still carry it. That would rest on the exact text the backend puts there, and an item whose label is spelled a little differently would then never get its name. Comparing with the wanted label needs no such assumption, because the only items skipped are those where the Set could change nothing.

The read can fail, and a failed read must not cost an item its name, because today the Set is sent without any condition. At present callSecrets swallows error replies, so a failed Get would end the sequence silently. I therefore let callSecrets hand over every reply, errors included, and leave the decision to the callback. The search callback already returns when found.isError() is true, so a failed search still names nothing. The callback of the Get treats an error, or a reply of the wrong type, as an unknown name and goes on to the Set. The Set itself passes an empty callback, so its outcome stays ignored and a locked or vanished item keeps its name as before.

Suppose the search returns two paths, the first labelled with the service name and the second already labelled with itemLabel(key). Under the present lines both receive a Set. Under the new lines both receive a Get, then the first receives a Set and the second receives nothing more. If the Get on the first path returns an error, it still receives its Set. The price is one more asynchronous round trip before an item is named. If `calls` goes during that time, the naming is dropped, because the watcher of the Get is a child of `calls` just like the other watchers. That also keeps the captured `calls` pointer valid whenever the callback runs.

A test with a fake Secret Service on the session bus should pin down three cases: a differing label is set, a matching label receives no Set, and a failing Get is still followed by a Set. A search that answers with an error should lead to no further call. The callers need no change, since the signature stays the same and the naming still runs in the background.

@@ -23,18 +23,35 @@
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kSecretsService = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kSecretsItem = QStringLiteral("org.freedesktop.Secret.Item");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Sends the call to the Secret Service without waiting for it; `answered` gets the reply
-// unless it was an error or `calls` went first.
+// Sends the call to the Secret Service without waiting for it; `answered` gets the reply,
+// an error as well, unless `calls` went first.
 void callSecrets(QObject *calls, const QDBusMessage &call, std::function<void(const QDBusMessage &)> answered)
 {
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), calls);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [answered = std::move(answered)](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
-                         if (!finished->isError() && answered)
+                         if (answered)
                              answered(finished->reply());
                      });
+}
+
+// Sets the Label of the item at `path`, unless it is `label` already: setting it again would
+// modify the item for nothing. An item whose Label cannot be read has it set all the same.
+void nameItem(QObject *calls, const QString &path, const QString &label)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kSecretsBus, path, kProperties, QStringLiteral("Get"));
+    get << kSecretsItem << QStringLiteral("Label");
+    callSecrets(calls, get, [calls, path, label](const QDBusMessage &reply) {
+        const QDBusPendingReply<QDBusVariant> current(reply);
+        if (!current.isError() && current.value().variant().toString() == label)
+            return;
+        QDBusMessage set = QDBusMessage::createMethodCall(kSecretsBus, path, kProperties, QStringLiteral("Set"));
+        set << kSecretsItem << QStringLiteral("Label") << QVariant::fromValue(QDBusVariant(label));
+        callSecrets(calls, set, {});
+    });
 }
 
 } // namespace
@@ -42,7 +59,7 @@
 // QtKeychain names every item it writes after the service, and offers no other name. The item
 // is found the way QtKeychain finds it, by its attributes "server" (the service) and "user"
 // (the key), and its Label set over the Secret Service's D-Bus interface; a locked item, or
-// one gone in the meantime, keeps its name.
+// one gone in the meantime, keeps its name, and one that has the right name is left alone.
 void labelSystemItem(QObject *calls, const QString &service, const QString &key)
 {
     using Attributes = QMap<QString, QString>;
@@ -56,12 +73,7 @@
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found(reply);
         if (found.isError())
             return;
-        for (const QDBusObjectPath &item : found.argumentAt<0>()) {
-            QDBusMessage set = QDBusMessage::createMethodCall(kSecretsBus, item.path(),
-                                                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                              QStringLiteral("Set"));
-            set << kSecretsItem << QStringLiteral("Label") << QVariant::fromValue(QDBusVariant(label));
-            callSecrets(calls, set, {});
-        }
+        for (const QDBusObjectPath &item : found.argumentAt<0>())
+            nameItem(calls, item.path(), label);
     });
 }
